The test that enlarges the main window says that everything which does not fill the window or run along an edge keeps its place and size. It compares only a hand-picked part of the controls, though. The five pages, most labels and entry fields, and the buttons `c13rtB` and `a204crB` could shift or stretch without a failure. The test should cover every named control, and it should fail by name when the window holds one that it does not know. A failure should also report all controls that are out of place, each with its actual and expected geometry.

The comment above `resizingTheWindow` states a rule in two halves: what fills or runs along an edge follows the window, and everything else keeps its place and size. The table under it holds 29 entries. For those 29 the rule is checked properly, but "everything else" is really just the staying controls that somebody chose to write down, such as `A00BB`, `adg` and `bdg`.

The gaps are easy to see once I look for them. `c11gpB` is in the table, but `c13rtB` is not. `a203cwB` is there, but `a204crB` is missing. Of the entry fields only `a102knE` is listed, and of the labels only `a00gdL`. The pages `ats`, `bts`, `cts`, `dts` and `ets` do not appear at all, although the panels on them are expected to grow with the window.

The cause is the form of the loop. Both passes walk the table, so a control that has no entry is never measured, and nothing says that it was skipped. Suppose `c13rtB` were tied to the right edge by mistake. With the window going from 904x641 to 1204x841 it would move 300 pixels to the right. The present lines would pass, because they never ask for `c13rtB`. With the complete list it counts as a control that stays, so the same mistake fails under its own name.

I split the entries into two lists, because the two halves of the rule need different information. A control that follows needs the three flags of `Follow`: `width`, `height` and `down`. A control that stays needs only its name. The followers come to 21 rows, one per line, and the names that stay come to 52, grouped by page. Together they give 73 entries, which is 44 more than today. The staying names are then appended to the same vector with all three flags false, so the loops that measure and compare still run over a single sequence.

The simpler alternative is to list the followers only and treat any other control found in the window as one that stays. I decide against it because a control that is renamed or lost would then vanish from the test unnoticed. With both lists written out, the existing `QVERIFY2` on each looked-up control still catches a name that no longer exists.

A written list can fall behind the window again, which is how the present gap can arise in the first place. So the test also asks the window what it holds. `controlNames` collects the five pages and each named child widget that sits directly on the window, on a page or on a panel. The test removes the listed names from that result, and anything left over fails with its name. A new button on a panel therefore has to be given a rule before the test passes.

I look at direct children of those holders instead of calling `findChildren<QWidget *>` on the whole window. A full search also reaches the inner parts of grids, of the tab row and of the web control. Qt names some of those parts itself, and not all of those names need to start with `qt_`; the scroll buttons of a tab bar are probably one such case. Such parts belong to their control and have no rule of their own. Widgets without a name, names with the `qt_` prefix and child dialogs, which are windows of their own, are left out as well.

The pages are safe to add with `width` and `height` both true. The present table already expects `a2P`, `b201P`, `c2P`, `d2P` and `e2P` to grow by the full amount in both directions, and that only works if the page beneath each of them grows equally. `showPageOf` also accepts a page itself, so a page is brought to the front before it is measured.

The order of the entries deserves some care. Measuring switches pages, and switching pages can move the focus. `a00gdL` probably carries guidance for the focused field, so its width could depend on where the focus is. I end the followers with the browser page's entries and put `A00BB` and `a00gdL` first among the names that stay. Both passes therefore reach `a00gdL` with the same page in front, and the comparison is between like and like.

The last staying name is `e102agB`, which is also the last entry of the present table. The window is therefore still resized while the browser page is shown and the other four pages are hidden. That keeps a useful part of the present check: a page that was hidden during the resize must have the right layout when it is shown afterwards.

The way failures are reported has to change too. Today a `QVERIFY2` inside the loop ends the test at the first mismatch. One wrong panel can hide any number of other controls, and with 73 entries that matters more than it does with 29. The message also gives only the actual geometry, although its comment speaks of setting it against the expected one. Whoever reads the failure has to work out the expected rectangle from the flags.

`a2P` shows the difference. It should go from 560,0 336x552 to 560,0 636x752. If it failed to grow, the present message would read `a2P: 560,0 336x552`, and the test would stop there. The new message reads `a2P: 560,0 336x552, expected 560,0 636x752`, and the loop carries on through the remaining controls. The mismatches are gathered in `misplaced` and checked once after the loop, and `placeText` writes both rectangles in the same form.

None of the existing expectations is relaxed. Each of the 29 controls keeps the flags that it has now, either as a row of its own or as a name among those that stay. `A00BB`, for example, is still expected at 720,6 after the window has grown. The comparison is still exact equality of the whole rectangle, so a drift of one pixel in position or size still counts as a failure.

For the newly listed controls I rely on the rule that the test already states, and I expect the window to satisfy it as it stands. What the test should pin down is that the followers grow or move by exactly the amount of the resize, that the other named controls do not change, and that no named control on the form escapes both lists. I also adjust the comment at the top and the one above the test, so that they describe this wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's look and behaviour: the style chosen by name, the fonts, the kind,
  * text, parent and place of every named control, the Tab order of each page, the colours of the
- * tab captions as drawn, the access keys, and which controls follow the window when it grows.
+ * tab captions as drawn, the access keys, and for every named control whether it follows the window
+ * when it grows or keeps its place and size.
  * ShownWindow builds a window bound to a Tdm over a WorkFolder, with ScriptedBoxes recording the
  * boxes and answering their questions. Its helpers switch pages and then flush events, so geometry
  * is read only after layout has run. Each `_data` slot supplies rows that the slot of the same
@@ -87,6 +88,33 @@
         QCoreApplication::processEvents();
     }
 
+    // The names of the window's controls: the five pages, and every named widget that sits directly
+    // on the window, on a page or on a panel. Widgets deeper down, such as a grid's viewport, are
+    // parts of their control and are not reported.
+    QStringList controlNames() const
+    {
+        QStringList names;
+        QList<const QWidget *> holders = {&window};
+        for (const QWidget *page : {window.ats, window.bts, window.cts, window.dts, window.ets}) {
+            names << page->objectName();
+            holders << page;
+        }
+        for (const Panel *panel : window.findChildren<Panel *>())
+            holders << panel;
+        for (const QWidget *holder : holders) {
+            for (QObject *child : holder->children()) {
+                // A dialog is a window of its own, with no place inside this one.
+                const auto *widget = qobject_cast<QWidget *>(child);
+                if (!widget || widget->isWindow())
+                    continue;
+                const QString name = widget->objectName();
+                if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+                    names << name;
+            }
+        }
+        return names;
+    }
+
     // The name of the control with the focus; the tab row counts as `pc`.
     QString focusName() const
     {
@@ -131,6 +159,16 @@
         }
     }
     return ink;
+}
+
+// A geometry as the failure messages write it, for example "720,6 120x25".
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
 }
 
 } // namespace
@@ -581,7 +619,8 @@
     }
 
     // Enlarging the window: what fills or runs along an edge follows it,
-    // everything else keeps its place and size.
+    // everything else keeps its place and size. Every named control is in
+    // one of the two lists; one that is in neither fails the test.
     void resizingTheWindow()
     {
         ShownWindow shown;
@@ -597,24 +636,60 @@
             bool down; // runs along the bottom
         };
         // For example, A00P goes from 0,591 904x50 to 0,791 1204x50, and a2P goes from 560,0
-        // 336x552 to 560,0 636x752. A00BB keeps 720,6 and does not follow the right edge.
-        const Follow follows[] = {
-            {"A00P", true, false, true},  {"A00BB", false, false, false},
-            {"a00gdL", false, false, false}, {"pc", true, true, false},
-            {"a1P", false, true, false},  {"a2P", true, true, false},
-            {"a201P", true, false, false}, {"a202Mem", true, true, false},
-            {"adg", false, false, false}, {"a102knE", false, false, false},
-            {"a114rgB", false, false, false}, {"a203cwB", false, false, false},
-            {"b101P", false, true, false}, {"b201P", true, true, false},
-            {"bdg", false, false, false}, {"b105cvrB", false, false, false},
-            {"c1P", true, false, false},  {"c2P", true, true, false},
-            {"c02cht", true, false, false}, {"c03cht", false, false, false},
-            {"c11gpB", false, false, false}, {"d1P", true, false, false},
-            {"d2P", true, true, false},   {"d1G", false, false, false},
-            {"d2G", false, false, false}, {"e1P", true, false, false},
-            {"e2P", true, true, false},   {"e201EB", true, true, false},
-            {"e102agB", false, false, false},
+        // 336x552 to 560,0 636x752. The pages grow with pc in both directions.
+        std::vector<Follow> follows = {
+            {"A00P", true, false, true},
+            {"pc", true, true, false},
+            {"ats", true, true, false},
+            {"a1P", false, true, false},
+            {"a2P", true, true, false},
+            {"a201P", true, false, false},
+            {"a202Mem", true, true, false},
+            {"bts", true, true, false},
+            {"b101P", false, true, false},
+            {"b201P", true, true, false},
+            {"cts", true, true, false},
+            {"c1P", true, false, false},
+            {"c2P", true, true, false},
+            {"c02cht", true, false, false},
+            {"dts", true, true, false},
+            {"d1P", true, false, false},
+            {"d2P", true, true, false},
+            {"ets", true, true, false},
+            {"e1P", true, false, false},
+            {"e2P", true, true, false},
+            {"e201EB", true, true, false},
         };
+        // These keep their place and size. For example, A00BB keeps 720,6 and does not follow the
+        // right edge. The bottom bar comes first, so that both passes below reach it with the
+        // browser page shown.
+        const char *const stays[] = {
+            "A00BB", "a00gdL",
+            // indicator page
+            "a101gdL", "a102knL", "a102knE", "a103gdL", "a118iidL", "a104gdL", "adg",
+            "a105modL", "a117cnL",
+            "a106dyL", "a107dmL", "a108ddL", "a109hhL", "a110hmL",
+            "a106dyE", "a107dmE", "a108ddE", "a109hhE", "a110hmE",
+            "a119gd3L", "a115gd1L", "a116gd2L",
+            "a111rvL", "a112evL", "a113cvL", "a111rvE", "a112evE", "a113cvE", "a114rgB",
+            "a203cwL", "a203cwB", "a204crL", "a204crB",
+            // price page
+            "b102ttlL", "b103fnL", "b103fnE", "b104gdL", "b105cvrB", "bdg",
+            // chart page
+            "c12gdL", "c11gpB", "c13rtB", "c03cht",
+            // table page
+            "d11ttlL", "d1G", "d21ttlL", "d2G",
+            // browser page
+            "e101gdL", "e103fmL", "e102agB",
+        };
+        for (const char *name : stays)
+            follows.push_back({name, false, false, false});
+
+        // A control that neither list holds would go unchecked, so it fails here under its name.
+        QStringList unlisted = shown.controlNames();
+        for (const Follow &f : follows)
+            unlisted.removeAll(QString::fromLatin1(f.name));
+        QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(QStringLiteral(", "))));
 
         std::map<QString, QRect> before;
         // Each control's page is shown before its geometry is stored, so hidden pages are measured
@@ -629,6 +704,7 @@
         // The window grows from 904x641 to 1204x841.
         shown.window.resize(904 + dw, 641 + dh);
         QCoreApplication::processEvents();
+        QStringList misplaced;
         for (const Follow &f : follows) {
             QWidget *control = shown.control(QString::fromLatin1(f.name));
             shown.showPageOf(control);
@@ -637,16 +713,14 @@
             // the bottom, and width and height grow by dw and dh only where flagged.
             const QRect expected(was.left(), was.top() + (f.down ? dh : 0),
                                  was.width() + (f.width ? dw : 0), was.height() + (f.height ? dh : 0));
-            // On failure, the message gives the control's actual geometry to set against the
-            // expected one.
-            QVERIFY2(control->geometry() == expected,
-                     qPrintable(QStringLiteral("%1: %2,%3 %4x%5")
-                                    .arg(f.name)
-                                    .arg(control->x())
-                                    .arg(control->y())
-                                    .arg(control->width())
-                                    .arg(control->height())));
-        }
+            // Every control out of place is gathered with its actual and its expected geometry, so
+            // the first one does not hide the others.
+            if (control->geometry() != expected)
+                misplaced << QStringLiteral("%1: %2, expected %3")
+                                 .arg(QString::fromLatin1(f.name), placeText(control->geometry()),
+                                      placeText(expected));
+        }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
     }
 };
 
